The date and time text tests check the conversion at hand-picked dates, so a mistake on a day or minute that nobody picked would go unnoticed. Please make them cover whole ranges. That means each supported day from year 1 to 9999 for the calendar functions, month boundaries around 1900, 2000 and 2100 as text in all three date orders, and all two-digit years in two centuries. It also means the English month and day names, each minute of the day on both sides of day 0, and 29 February without a year. Existing checks must stay, and production code must not change.

These tests guard a conversion that is almost entirely arithmetic over ranges: days in months, leap years, centuries, hours on a twelve-hour clock. The present checks sample it. In `CalendarArithmetic`, `EncodeDate` is asked whether 29 February exists in 1900 and in 2000 and whether year 0 is refused, and `EncodeDateTime` is asked one question, about a millisecond value of 1000. An error in the length of one month could pass such checks if no sampled date fell behind it.

The expected values for a sweep must not come from the functions under test, or the test would only compare the code with itself. I therefore want a small calendar inside the test: `DaysInMonth` with the Gregorian leap rule, and `NextDay`, which advances year, month, day and serial together. Starting at 1 January of year 1 with serial -693593 and adding one per day, the walk gives an independent serial for each date.

The helper calendar could itself be wrong, so it needs an anchor at the far end. After the last day of 9999 the walk must stand at 2958466, one more than the highest supported serial. If the helper's leap rule dropped or added a day anywhere, that total would be off. The walk compares `EncodeDate` and `YearOf` at each step with `ASSERT_EQ`, because after one wrong day the remaining days would probably only repeat the same failure.

That walk covers about 3.65 million days, which is acceptable for plain arithmetic. Reading a text is more expensive, since names have to be searched in it. For texts I take just the first and last day of each month from 1896 to 2104. Those years contain day 0, the two century years without a leap day, 1900 and 2100, and the one with it, 2000. The days inside a month add little for the parser, because the walk already covers their arithmetic.

Each of those texts is written in all three orders. The file already has `German()` and `YearFirst()`, and a default `TtsDateFormat` puts the month first, so I don't need new locales. `DateText` asks `DateOrder` for the field order, which means a wrong `DateOrder` could distort the text as well as the reading. For that reason `DateOrderAndPatterns` now also states the order of these three formats outright.

At each month's last day the sweep also tries the day after it, and the parser must refuse it. In the month-first order "2/28/1900" has to read as 60 and "2/29/1900" has to give nothing, while "2/29/2000" has to read as 36585. The same year text is compared with the result of `YearDigits`, so the position of the year field is checked for the day-first order too.

Two-digit years depend on the current year, and `kCurrentYear` is fixed at 2026. The interface promises that they fall in the current year's century, so I run all hundred of them with 1999 and with 2026. "3/5/07" must mean 1907 in the first case and 2007 in the second. Here I use `EncodeDate` for the expected serial, which is fair because the walk verifies it separately.

A date without a year has a similar gap. Since 2026 is not a leap year, "2/29" can't succeed with `kCurrentYear`. Given 2024 it must read as 45351, which is `kMarch15th2024 - 15`, and given 2000 it must read as 36585. Given 1900, 2023, 2026 or 2100 it must give nothing. Because other current years are now passed, the comment on `kCurrentYear` has to say that it is the usual one and no longer the one used everywhere.

The same rule reaches `ValueToDateTime` through its `now` argument. I check the first moment and the last second of 1899, 1900, 2024 and 2025. "3/15" must land in the year of `now` at both ends, and "2/29" must give the leap day in 2024 and fall back to `now` in the other three years. The last second of 1899 lies just below serial 2, which makes it a good place to catch a year taken from a rounded value.

Times before day 0 are the least intuitive part. The time of day stays a positive fraction of the magnitude, so it is subtracted from a negative serial. `WithTime` states that rule in one line. For minute 5 the sweep writes "0:05" and "12:05 AM", and both must read as 5/1440, about 0.00347. On 30 December 1899 the result is the same number, but on 29 December it must be about -1.00347. Simply adding the time would give about -0.99653, which is wrong.

I go through all 1440 minutes on those two days and on 15 March 2024, and also without a date, in the 24-hour and the 12-hour spelling. The tested interface declares `EncodeDateTime` as counting backwards in the same way, so it is compared with the same expectation. Two further checks in `CalendarArithmetic` pin its seconds and milliseconds, and the known -1.25 for six o'clock on the day before day 0.

Names deserve a sweep as well, because each is a separate table entry and an index that is off by one shows up only at the entries somebody tests. `MonthAndDayNames` now goes through all twelve months and all seven days, long and short, for the two functions that replace or drop them. A separate test puts the same names into complete texts. For the days it uses 10 to 16 March 2024, so that each weekday name matches its date.

The existing sweeps of single texts use `value_or(-1)`, which would be ambiguous here, because -1 is a real serial on 29 December 1899. The new checks use NaN as `kNoDate`. A NaN never lies within the tolerance of `EXPECT_NEAR`, so a refused text always fails.

I considered extending the random test instead, by generating valid dates and reading them back. That would still be a sample, and a failure would say less about the rule that broke. Fixed ranges are repeatable and name the failing text. I also leave out checks whose answer the interface doesn't state, such as `EncodeDateTime` with an hour of 24. No expectation here asks for new behaviour, so a failure would point to a genuine deviation from what the interface promises.

@@ -13,14 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace grid;
 
 namespace {
 
-// The year handed to TextToDateTime; texts without a year take it, so "3/15" reads as 46096, 730
-// days after kMarch15th2024.
+// The year handed to TextToDateTime except where a test is about the current year itself; texts
+// without a year take it, so "3/15" reads as 46096, 730 days after kMarch15th2024.
 constexpr int kCurrentYear = 2026;
 // Serial day of 15 March 2024; YearOf(0) is 1899, so day 0 lies at the end of 1899 and day 2 is
 // already in 1900.
@@ -54,6 +57,75 @@
   return format;
 }
 
+// One format for each date order: M/D/Y, D/M/Y and Y/M/D.
+std::vector<TtsDateFormat> FormatsOfAllOrders()
+{
+  return {TtsDateFormat{}, German(), YearFirst()};
+}
+
+// Stands for a refused text in EXPECT_NEAR, which no NaN passes; -1 would be a real serial.
+constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+
+// A day with its serial. NextDay counts both on without the tested functions, so the sweeps compare
+// against an independent calendar.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  double serial;
+};
+
+// The first supported day.
+constexpr CalendarDay kFirstDay = {1, 1, 1, -693593};
+
+int DaysInMonth(int year, int month)
+{
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+CalendarDay NextDay(CalendarDay date)
+{
+  date.serial += 1;
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// Before day 0 the time of day counts away from zero.
+double WithTime(double day, double time)
+{
+  return day < 0 ? day - time : day + time;
+}
+
+// The number with zeros in front up to the given width.
+std::string Digits(int value, std::size_t width)
+{
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date in the order and with the separator of the format; the caller writes the year, as its
+// number of digits matters.
+std::string DateText(const TtsDateFormat& format, const std::string& year, int month, int day)
+{
+  const std::string separator(1, format.DateSeparator);
+  const std::string monthText = std::to_string(month);
+  const std::string dayText = std::to_string(day);
+  const TtsDateOrder order = DateOrder(format);
+  if (order == doYMD)
+    return year + separator + monthText + separator + dayText;
+  if (order == doDMY)
+    return dayText + separator + monthText + separator + year;
+  return monthText + separator + dayText + separator + year;
+}
+
 }  // namespace
 
 // Each short format fixes both the order and the numeric pattern; formats with no usable fields
@@ -81,6 +153,11 @@
     EXPECT_EQ(BuildDateFormat(false, format), c.pattern) << c.shortFormat;
     EXPECT_EQ(BuildDateFormat(true, format), c.fourDigitPattern) << c.shortFormat;
   }
+
+  // The sweeps over all orders rely on these three.
+  EXPECT_EQ(DateOrder(TtsDateFormat{}), doMDY);
+  EXPECT_EQ(DateOrder(German()), doDMY);
+  EXPECT_EQ(DateOrder(YearFirst()), doYMD);
 }
 
 TEST(DateTimeText, FormatEdits)
@@ -136,6 +213,17 @@
   emptyNames.LongMonthNames.fill("");
   emptyNames.ShortMonthNames.fill("");
   EXPECT_EQ(ReplaceMonthName("1 2 3", emptyNames), "1 2 3");
+
+  // Every entry of the name tables counts, long and short.
+  for (std::size_t k = 0; k < english.LongMonthNames.size(); ++k) {
+    const std::string replaced = std::to_string(k + 1) + " 5";
+    EXPECT_EQ(ReplaceMonthName(english.LongMonthNames[k] + " 5", english), replaced);
+    EXPECT_EQ(ReplaceMonthName(english.ShortMonthNames[k] + " 5", english), replaced);
+  }
+  for (std::size_t k = 0; k < english.LongDayNames.size(); ++k) {
+    EXPECT_EQ(RemoveDayName(english.LongDayNames[k] + " 3/4", english), " 3/4");
+    EXPECT_EQ(RemoveDayName(english.ShortDayNames[k] + " 3/4", english), " 3/4");
+  }
 }
 
 TEST(DateTimeText, YearDigits)
@@ -204,6 +292,98 @@
   EXPECT_NEAR(TextToDateTime("15.3.", German(), kCurrentYear).value_or(-1), 46096, 1e-9);
   EXPECT_NEAR(TextToDateTime("2024-3-15 12:00", YearFirst(), kCurrentYear).value_or(-1), kMarch15th2024 + 0.5, 1e-9);
   EXPECT_NEAR(TextToDateTime("24-3-15", YearFirst(), kCurrentYear).value_or(-1), kMarch15th2024, 1e-9);
+
+  // 29 February needs no year when the current year is a leap year.
+  EXPECT_NEAR(TextToDateTime("2/29", TtsDateFormat{}, 2024).value_or(kNoDate), kMarch15th2024 - 15, 1e-9);
+  EXPECT_NEAR(TextToDateTime("2/29", TtsDateFormat{}, 2000).value_or(kNoDate), 36585, 1e-9);
+}
+
+TEST(DateTimeText, MonthBoundariesInEveryOrder)
+{
+  // The years hold day 0, the century years 1900 and 2100 without a leap day and 2000 with one.
+  // First and last days are enough here, as CalendarDayByDay covers the days between.
+  for (const TtsDateFormat& format : FormatsOfAllOrders()) {
+    for (CalendarDay date = {1896, 1, 1, -1459}; date.year <= 2104; date = NextDay(date)) {
+      const int lastDay = DaysInMonth(date.year, date.month);
+      if (date.day != 1 && date.day != lastDay)
+        continue;
+      const std::string year = Digits(date.year, 4);
+      const std::string text = DateText(format, year, date.month, date.day);
+      EXPECT_NEAR(TextToDateTime(text, format, kCurrentYear).value_or(kNoDate), date.serial, 1e-9) << text;
+      EXPECT_EQ(YearDigits(text, format), year) << text;
+      if (date.day == lastDay) {
+        const std::string beyond = DateText(format, year, date.month, lastDay + 1);
+        EXPECT_FALSE(TextToDateTime(beyond, format, kCurrentYear).has_value()) << beyond;
+      }
+    }
+  }
+}
+
+TEST(DateTimeText, TwoDigitYearsTakeTheCurrentCentury)
+{
+  for (const TtsDateFormat& format : FormatsOfAllOrders()) {
+    for (const int currentYear : {1999, kCurrentYear}) {
+      const int century = currentYear / 100 * 100;
+      for (int k = 0; k < 100; ++k) {
+        const std::string text = DateText(format, Digits(k, 2), 3, 5);
+        const std::optional<double> expected = EncodeDate(century + k, 3, 5);
+        ASSERT_TRUE(expected.has_value()) << century + k;
+        EXPECT_NEAR(TextToDateTime(text, format, currentYear).value_or(kNoDate), *expected, 1e-9)
+            << text << " in " << currentYear;
+      }
+    }
+  }
+}
+
+TEST(DateTimeText, EveryMonthAndDayNameInTexts)
+{
+  const TtsDateFormat english;
+  for (std::size_t k = 0; k < english.LongMonthNames.size(); ++k) {
+    const std::optional<double> expected = EncodeDate(2024, static_cast<int>(k) + 1, 15);
+    ASSERT_TRUE(expected.has_value()) << k;
+    for (const std::string& name : {english.LongMonthNames[k], english.ShortMonthNames[k]}) {
+      const std::string text = name + " 15, 2024";
+      EXPECT_NEAR(TextToDateTime(text, english, kCurrentYear).value_or(kNoDate), *expected, 1e-9) << text;
+    }
+  }
+
+  // 10 March 2024 is a Sunday, so each name stands before a day it belongs to.
+  for (std::size_t k = 0; k < english.LongDayNames.size(); ++k) {
+    const double expected = kMarch15th2024 - 5 + static_cast<double>(k);
+    const std::string day = std::to_string(10 + k);
+    const std::string longText = english.LongDayNames[k] + ", March " + day + ", 2024";
+    const std::string shortText = english.ShortDayNames[k] + " mar " + day + " 2024";
+    EXPECT_NEAR(TextToDateTime(longText, english, kCurrentYear).value_or(kNoDate), expected, 1e-9) << longText;
+    EXPECT_NEAR(TextToDateTime(shortText, english, kCurrentYear).value_or(kNoDate), expected, 1e-9) << shortText;
+  }
+}
+
+TEST(DateTimeText, EveryMinuteOfTheDay)
+{
+  const TtsDateFormat english;
+  // The day before day 0, where times count backwards, day 0 itself and a day long after it.
+  const CalendarDay dates[] = {{1899, 12, 29, -1}, {1899, 12, 30, 0}, {2024, 3, 15, kMarch15th2024}};
+  for (int k = 0; k < 24 * 60; ++k) {
+    const int hour = k / 60;
+    const int minute = k % 60;
+    const double time = k / 1440.0;
+    const std::string minuteText = ":" + Digits(minute, 2);
+    const std::string clock24 = std::to_string(hour) + minuteText;
+    const std::string clock12 =
+        std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minuteText + (hour < 12 ? " AM" : " PM");
+    for (const std::string& clock : {clock24, clock12}) {
+      EXPECT_NEAR(TextToDateTime(clock, english, kCurrentYear).value_or(kNoDate), time, 1e-9) << clock;
+      for (const CalendarDay& date : dates) {
+        const std::string text = DateText(english, Digits(date.year, 4), date.month, date.day) + " " + clock;
+        EXPECT_NEAR(TextToDateTime(text, english, kCurrentYear).value_or(kNoDate), WithTime(date.serial, time), 1e-9)
+            << text;
+      }
+    }
+    for (const CalendarDay& date : dates) {
+      const std::optional<double> encoded = EncodeDateTime(date.year, date.month, date.day, hour, minute, 0, 0);
+      EXPECT_NEAR(encoded.value_or(kNoDate), WithTime(date.serial, time), 1e-9) << date.serial << " " << clock24;
+    }
+  }
 }
 
 TEST(DateTimeText, TextsThatAreNoDates)
@@ -222,6 +402,9 @@
     EXPECT_FALSE(TextToDateTime(text, TtsDateFormat{}, kCurrentYear).has_value()) << text;
   EXPECT_FALSE(TextToDateTime("3/15/2024", German(), kCurrentYear).has_value());
   EXPECT_FALSE(TextToDateTime("15.03.2024 6", German(), kCurrentYear).has_value());
+  // Without a year, 29 February is no date in a current year that lacks it.
+  for (const int currentYear : {1900, 2023, kCurrentYear, 2100})
+    EXPECT_FALSE(TextToDateTime("2/29", TtsDateFormat{}, currentYear).has_value()) << currentYear;
 }
 
 TEST(DateTimeText, RandomBytesNeverCrash)
@@ -272,6 +455,21 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_DOUBLE_EQ(ValueToDateTime(cases[i].value, TtsDateFormat{}, now), cases[i].expected) << i;
 
+  // The year of now holds from its first moment to its last second, also around day 0; 29 February
+  // falls back to now in the years without it.
+  for (const int year : {1899, 1900, 2024, 2025}) {
+    const std::optional<double> march15th = EncodeDate(year, 3, 15);
+    ASSERT_TRUE(march15th.has_value()) << year;
+    for (const std::optional<double>& yearNow :
+         {EncodeDateTime(year, 1, 1, 0, 0, 0, 0), EncodeDateTime(year, 12, 31, 23, 59, 59, 0)}) {
+      ASSERT_TRUE(yearNow.has_value()) << year;
+      EXPECT_DOUBLE_EQ(ValueToDateTime(TtsCellValue("3/15"), TtsDateFormat{}, *yearNow), *march15th) << year;
+      EXPECT_DOUBLE_EQ(ValueToDateTime(TtsCellValue("2/29"), TtsDateFormat{}, *yearNow),
+                       year == 2024 ? kMarch15th2024 - 15 : *yearNow)
+          << year;
+    }
+  }
+
   // Only a lower bound, as the result follows the local clock.
   EXPECT_GE(YearOf(NowDateTime()), 2020);  // the local date
 }
@@ -291,4 +489,31 @@
   EXPECT_TRUE(EncodeDate(2000, 2, 29).has_value());
   EXPECT_FALSE(EncodeDate(0, 1, 1).has_value());
   EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000).has_value());
-}
+  EXPECT_NEAR(EncodeDateTime(2024, 3, 15, 18, 30, 36, 500).value_or(kNoDate),
+              kMarch15th2024 + 18.51 * kHour + 0.5 / 86400, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).value_or(kNoDate), -1.25, 1e-9);
+}
+
+TEST(DateTimeText, CalendarDayByDay)
+{
+  // The first wrong day ends the walk, as the days after it would most likely fail as well.
+  CalendarDay date = kFirstDay;
+  for (; date.year <= 9999; date = NextDay(date)) {
+    ASSERT_EQ(EncodeDate(date.year, date.month, date.day), std::optional<double>(date.serial))
+        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(YearOf(date.serial), date.year) << date.serial;
+  }
+  // One past the last supported serial, which also proves the calendar of the test itself.
+  EXPECT_EQ(date.serial, 2958466);
+  EXPECT_FALSE(EncodeDate(date.year, date.month, date.day).has_value());
+
+  // The days and months right outside each year's calendar are refused.
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_FALSE(EncodeDate(year, month, 0).has_value()) << year << "-" << month;
+      EXPECT_FALSE(EncodeDate(year, month, DaysInMonth(year, month) + 1).has_value()) << year << "-" << month;
+    }
+    EXPECT_FALSE(EncodeDate(year, 0, 1).has_value()) << year;
+    EXPECT_FALSE(EncodeDate(year, 13, 1).has_value()) << year;
+  }
+}
